When a write to the results file fails partway through a line, for example because the disk fills up, the file ends in a cut record. If a later line gets through, it is joined to that fragment, so a good record is spoiled too. Lines written after a cut one should start on a line of their own. Failure reports and the failed-run status should stay as they are.

write_blocked loops until all bytes are out, because write may accept only part of the data. If a later pass fails with something other than EINTR, the bytes already accepted stay in the file and the function only returns false. write_journal then reports the line as lost, but it does not know whether nothing or half a line reached the file. The next call writes straight after whatever is there, so if space has become free by then, an intact record is glued to the fragment.

Take the line "510|0|disk\n", which is 11 bytes, and suppose the first write takes 5 bytes and the second fails with ENOSPC. The file now ends in "510|0". If "510|0|next\n" then succeeds, the present code leaves "510|0510|0|next\n", one line that is neither record. With the change, the first call finds 6 bytes unwritten out of 11 and sets torn. The second call writes a newline first, and the file reads "510|0\n510|0|next\n". The first record is still lost, but the second is whole.

The missing piece of information is how much was left over, and the loop already has it, since it decrements size as it goes. I move the loop into a file-local write_rest that returns the remaining size, and write_blocked becomes a check that this is 0. Its signature and its result for callers do not change, and errno is still preserved across the mask change. Cutting the file back with ftruncate would remove the fragment altogether, but it could also remove data that another process has appended in the meantime. Adding a newline only appends, so I prefer it.

The flag must not be set on every failure. If the write fails before the first byte, the remaining size equals the full size, the file is unchanged, and a newline would only produce an empty line. If just the final newline is missing, 1 byte remains and the flag is rightly set. If the separating newline itself cannot be written, I do not try the line: it goes to report_lost with the errno of that attempt, and torn stays set for the next call. The flag is kept per process, so a child forked while it is set probably adds its own newline as well, and the same could happen if tet_resfp were switched to another file. The cost there is one empty line, which I accept.

Each lost line still goes through report_lost, so tet_write_failed still returns 1 and the test case manager still turns a zero exit status into 1. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then lift the limit, write a second line and check that it stands alone. A second case should fail with nothing written, as /dev/full does, then point the results file at an ordinary file and check that no empty line precedes the next record.

@@ -58,17 +58,17 @@
 
 namespace tetapi {
 
-bool write_blocked(int fd, const char *data, std::size_t size) {
+// Writes data with the blockable signals blocked and returns how many bytes could not be written:
+// 0 on success, else errno tells why.
+static std::size_t write_rest(int fd, const char *data, std::size_t size) {
     sigset_t old;
     // Adds to the caller's mask rather than replacing it; restoring old afterwards leaves blocked
     // whatever the caller had blocked.
     sigprocmask(SIG_BLOCK, &tet_blockable_sigs, &old);
-    bool ok = true;
     while (size > 0) {
         const ssize_t n = write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ok = false;
             break;
         }
         // write may take only part of the data, so the loop goes on from the first byte not yet
@@ -80,7 +80,11 @@
     const int saved = errno;
     sigprocmask(SIG_SETMASK, &old, nullptr);
     errno = saved;
-    return ok;
+    return size;
+}
+
+bool write_blocked(int fd, const char *data, std::size_t size) {
+    return write_rest(fd, data, size) == 0;
 }
 
 // Goes straight to stderr and not through tet_error, which could write to the failing results file
@@ -101,8 +105,18 @@
         write_blocked(STDERR_FILENO, line, size);
         return;
     }
-    if (write_blocked(fileno(tet_resfp), line, size)) return;
+    // Set while the results file ends in a cut line; kept between calls because it is the next
+    // line that has to be set apart from it.
+    static volatile sig_atomic_t torn = 0;
+    const int fd = fileno(tet_resfp);
+    // The newline the cut line lacks goes out first. While that fails, the new line is not tried
+    // either, as it would run on from the cut one.
+    if (torn && write_blocked(fd, "\n", 1)) torn = 0;
+    const std::size_t left = torn ? size : write_rest(fd, line, size);
+    if (left == 0) return;
     const int errnum = errno;
+    // A failure before the first byte leaves the file as it was, so no newline is owed then.
+    if (left < size) torn = 1;
     char lost[TET_JNL_LINE + 1];
     // The line's own newline is left out because to_stderr adds one.
     const std::size_t len = size > 0 && line[size - 1] == '\n' ? size - 1 : size;
